The tests for the export render dialog stop too early in several sequences that a user runs through. No test types a smaller size after "ok" has refused one that is too large, presses the rotate check a second time, types a width after one that was held to its limit, or opens the dialog again after "cancel". A dialog that got stuck or kept stale values there would still pass. Please cover these four sequences, without loosening any existing check. The tests also build the same element message by hand for each button, which should be written once.

The dialog keeps state between inputs: its sizes, the rotate flag, the text about the size limit and the aspect ratio taken from the document. A test that gives it one input and closes it proves that the first transition works. It says little about the next transition, and that is where leftover state shows. I want tests that make a second move in a dialog that has already reacted to a first one.

The rotate check shows the gap clearly. The render test loops over `{false, true}` and sends the "auto rotate check" message only when `rotate` is true, so the check is pressed at most once per dialog. A handler that set the flag instead of toggling it would satisfy both runs: no press renders 48x36, and one press renders 36x48. Only a second press can tell a toggle from a switch that stays on.

I therefore make the loop run over the number of presses, 0, 1 and 2, and derive `rotate` as `presses == 1`. The later expectations can keep reading `rotate`. With two presses the render has to begin at 48x36, whereas a flag that stayed on would give 36x48 and fail. Runs 0 and 2 share the same `rotate` value, so a failure message that prints it would not tell them apart. A `SCOPED_TRACE` with the press count solves that.

The second gap is the typed size after a clamp. In the typed-value table the last entry of `typed` is the input under test, and the earlier entries prepare for it. The "10000 in" row ends at 65535 by 65535, which is square although the document is 4:3. Nothing then types another size into a dialog whose sides no longer have the document's ratio.

The new row types 0 and then 800 into "size x". The 0 is held to 1 and leaves a picture of 1 x 1. If the dialog took its ratio from the current sides, 800 would produce 800 x 800. The header says that typing a size keeps the ratio read from the document, so the expected result is 800 x 600, with 11.11 and 8.33 inches at 72 dpi. The second value is in range, so the row expects no beep.

The table needs no new machinery for this, because its loop already counts beeps around the last entry alone. The beep that belongs to the clamped 0 therefore stays out of the count. A separate test would only repeat the set-up that the table already has.

The third gap is recovery after a refusal. The test for sizes that are too large presses "ok" once, checks that the dialog stays up with a single beep and no message, and then ends it. What a user does next is type a smaller number and press "ok" again. If the limit line kept its "Too large" wording, or if the refusal left "ok" unusable, that test would not notice.

The new test types 12000, which at 4:3 means 12000 x 9000, or 108 million pixels. It expects `Fits()` to be false, the text to start with "Too large" and the dialog to stay visible after "ok". Then it types 48, which gives 48 x 36, and expects `Fits()` to be true and the warning to be gone. The second "ok" has to close the dialog. I compare only the start of the limit text, because the rest of the wording is not what this sequence is about.

The plug-in's log settles what was rendered. I expect exactly one "begin" line, and it has to contain "size 48x36". The count covers both directions: a render started by the refused "ok" would add a line, and a second "ok" that did nothing would leave none. The output path is queued just before the second "ok", since that is the click that should ask for a file. The final size is small so that the render stays short.

The fourth gap is opening the dialog again. The existing "cancel" case checks that nothing is rendered and does not look at the dialog afterwards. The new test opens it at 640 x 480, types 800, cancels, and opens it once more in the same program run. It does this with the document at the old size and also with the document at 300 x 500.

With the unchanged document the fields have to read 640, 480, 72, 8.89 and 6.67, so the typed 800 is gone. With 300 x 500 they have to read 300, 500, 72, 4.17 and 6.94, and the ratio line has to say 3:5. The second case matters because a stale ratio could hide behind correct sizes. I leave the resolution alone in this test, since whether a typed dpi should survive a cancel is a separate question that I do not want to decide here.

This test also checks that the dialog is no longer visible right after "cancel". Without that check, a dialog that stayed up could simply be reloaded by the second command, and the test would pass without anything having been opened again. I expect "cancel" to hide the dialog as promptly as "ok" does, where the render test already reads `Visible()` directly after the message. The handler is probably the same one for both buttons.

Three of these sequences press buttons through `HandleElementMessage`, and the current tests build the `CElementMessage` in place each time, with the same kind, canvas name and trailing 0. Only the element name differs. I put that into one method of `ExportProgram`, next to `Beeps` and `Type`, and use it in the existing tests as well as the new ones. Scripted presses would exercise the pointer too, but they need waits on the virtual clock, and these cases are about what the dialog does once the message arrives.

The method looks the dialog up through `Dialog()` on every call. That suits the test that opens it twice, because the method never holds on to an earlier pointer. It does require the dialog to have been opened first, which each test asserts before it clicks anything. The existing checks keep their expectations: the refused "ok" is still measured for visibility, beeps and messages straight after the click, and the "ok" and "cancel" rows still read their message count at the same point.

@@ -57,6 +57,12 @@
     return out;
   }
   int32_t Beeps() { return headless->Beeps(); }
+  // Hands the dialog the message that a click on the element sends, without the pointer. The dialog
+  // has handled it when this returns, so a test may read the outcome on the next line.
+  void Click(const char* element) {
+    CElementMessage m(CElementMessage::kUsed, element, nullptr, CExportRenderDialog::kCanvasName, 0);
+    Dialog()->HandleElementMessage(m);
+  }
   // The field shows the typed text, and its notices (typed, then left) hand the dialog the number.
   void Type(const char* name, double value) {
     CElement* e = nullptr;
@@ -206,6 +212,14 @@
        72,
        true,
        {"65535", "65535", "72", "9999", "7499.25"}},
+      // 0 wide leaves 1 x 1, a square; the next width has to follow the document's 4:3 all the same.
+      {"800 wide after 0 wide",
+       {{"size x", 0}, {"size x", 800}},
+       800,
+       600,
+       72,
+       false,
+       {"800", "600", "72", "11.11", "8.33"}},
   };
   for (const Row& row : rows) {
     ExportProgram p;
@@ -338,7 +352,10 @@
 
 // "ok" closes the dialog and renders the typed size, turned when asked, at the typed resolution.
 TEST(ExportRenderDialog, OkRendersTheTypedSizeRotationAndResolution) {
-  for (const bool rotate : {false, true}) {
+  // The check toggles, so a second press takes the turn back.
+  for (const int32_t presses : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(presses) + " presses of the rotate check");
+    const bool rotate = presses == 1;
     ExportProgram p;
     DocTempFolder folder;
     const std::string plugins =
@@ -353,16 +370,11 @@
           // begin as 36x48. The small size also keeps the render short.
           d->UpdateField("size x", 48, true);
           d->UpdateField("dpi", 200, true);
-          if (rotate) {
-            CElementMessage check(CElementMessage::kUsed, "auto rotate check", nullptr,
-                                  CExportRenderDialog::kCanvasName, 0);
-            d->HandleElementMessage(check);
-          }
+          for (int32_t i = 0; i < presses; ++i) p.Click("auto rotate check");
           // The path is queued before "ok", because accepting the dialog leads on to the request
           // for an output file.
           p.headless->QueuePath(folder.Path() + "/picture.abc");
-          CElementMessage ok(CElementMessage::kUsed, "ok", nullptr, CExportRenderDialog::kCanvasName, 0);
-          d->HandleElementMessage(ok);
+          p.Click("ok");
           visibleAfter = d->Visible();
         },
         300);
@@ -424,8 +436,7 @@
           // hide whether "ok" beeped once.
           const int32_t before = p.Beeps();
           const size_t toldBefore = p.appl.Loop().Told().size();
-          CElementMessage ok(CElementMessage::kUsed, "ok", nullptr, CExportRenderDialog::kCanvasName, 0);
-          d->HandleElementMessage(ok);
+          p.Click("ok");
           visibleAfter = d->Visible();
           beeps = p.Beeps() - before;
           told = p.appl.Loop().Told().size() - toldBefore;
@@ -449,6 +460,82 @@
   }
 }
 
+// A refused "ok" is no dead end: a size that fits, typed into the same dialog, takes "Too large"
+// back, and the next "ok" renders it.
+TEST(ExportRenderDialog, ASmallerSizeTypedAfterARefusedOkRenders) {
+  ExportProgram p;
+  DocTempFolder folder;
+  const std::string plugins =
+      ExportPluginFolder(folder, std::string(TARNVALE_TEST_PLUGINS) + "/imagewriter.tni");
+  bool largeFits = true, smallFits = false, visibleRefused = false, visibleAfter = true;
+  std::string largeLimit, smallLimit;
+  p.RunEditors(
+      [&](CDocWindow& w) {
+        w.SetPluginFolders({plugins});
+        CExportRenderDialog* d = p.OpenAt(w, {640, 480});
+        ASSERT_NE(d, nullptr);
+        // 12000 x 9000 is 108 million pixels.
+        p.Type("size x", 12000);
+        largeFits = d->Fits();
+        largeLimit = p.Shown("size limit");
+        p.Click("ok");
+        visibleRefused = d->Visible();
+        p.Type("size x", 48);
+        smallFits = d->Fits();
+        smallLimit = p.Shown("size limit");
+        p.headless->QueuePath(folder.Path() + "/picture.abc");
+        p.Click("ok");
+        visibleAfter = d->Visible();
+      },
+      300);
+  EXPECT_FALSE(largeFits);
+  EXPECT_EQ(largeLimit.rfind("Too large", 0), 0u) << largeLimit;
+  EXPECT_TRUE(visibleRefused);
+  EXPECT_TRUE(smallFits);
+  EXPECT_NE(smallLimit.rfind("Too large", 0), 0u) << smallLimit;
+  EXPECT_FALSE(visibleAfter);
+  // One line only: the refused "ok" must not have begun a render of its own.
+  const auto begins = ExportLogLines(plugins + "/imagewriter.log", "begin");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_NE(begins[0].find("size 48x36"), std::string::npos) << begins[0];
+}
+
+// "cancel" drops what was typed: opened again, the dialog shows the document's render size, whether
+// that stayed as it was or changed in between.
+TEST(ExportRenderDialog, OpenedAgainAfterCancelItShowsTheDocumentsSize) {
+  struct Row {
+    QPoint size;
+    ExportTexts fields;
+    const char* ratio;
+  };
+  const Row rows[] = {
+      {{640, 480}, {"640", "480", "72", "8.89", "6.67"}, "Aspect ratio 4:3"},
+      {{300, 500}, {"300", "500", "72", "4.17", "6.94"}, "Aspect ratio 3:5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ratio);
+    ExportProgram p;
+    bool visibleCancelled = true;
+    ExportTexts fields;
+    std::string ratio;
+    p.RunEditors([&](CDocWindow& w) {
+      CExportRenderDialog* d = p.OpenAt(w, {640, 480});
+      ASSERT_NE(d, nullptr);
+      p.Type("size x", 800);
+      p.Click("cancel");
+      visibleCancelled = d->Visible();
+      CExportRenderDialog* again = p.OpenAt(w, row.size);
+      ASSERT_NE(again, nullptr);
+      fields = p.FieldTexts();
+      ratio = p.Shown("info text 1");
+      again->EndModal();
+    });
+    EXPECT_FALSE(visibleCancelled);
+    EXPECT_EQ(fields, row.fields);
+    EXPECT_EQ(ratio, row.ratio);
+  }
+}
+
 // A render that fails is told; "cancel" renders nothing.
 TEST(ExportRenderDialog, AFailedRenderIsToldAndCancelRendersNothing) {
   struct Row {
@@ -472,8 +559,7 @@
       ASSERT_NE(d, nullptr);
       p.headless->QueuePath(folder.Path() + "/picture.qrs");
       const size_t before = p.appl.Loop().Told().size();
-      CElementMessage m(CElementMessage::kUsed, row.button, nullptr, CExportRenderDialog::kCanvasName, 0);
-      d->HandleElementMessage(m);
+      p.Click(row.button);
       // Read as soon as the message has been handled, so the failure has to be told by then.
       told = p.appl.Loop().Told().size() - before;
     });
